The raster rows have no outside yardstick for linear heights. The `raster` row compares the rasterizer only with our own `getHeight`, so if both were slow the table would not show it. Natural neighbours are already measured against CGAL.

Please add a row that computes the same grid of linear heights over the same points with CGAL, with each search starting from the triangle of the previous cell. It should compare processor time, and both sides should agree on how many cells have a height. The existing rows keep their names, goals and results.

The `raster` row measures `ourRaster` with `RK_LINEAR` against `ourHeights`, and its reference column says "own `getHeight` row by row". Both sides are therefore our library. The ratio tells whether one pass over the triangles beats a query for each cell, but not whether either side is fast. If a change to the mesh records slowed both sides by the same factor, the ratio would stay where it is. The row after it, `raster-natural`, does have a foreign reference in `natural_neighbor_coordinates_2`, so linear heights are the case that lacks one.

Most of what I need exists already. `naturalNeighbours` builds a `HeightDelaunay` whose vertices carry the height as info, and it hands that triangulation to the CGAL side. A linear reference needs the same triangulation: locate the cell centre, then evaluate the plane through the three corners of the face. I move the construction into `cgalSurface`, which returns a shared pointer to a const triangulation, and both contests call it. Otherwise the conversion loop would stand in the file twice.

I considered replacing the reference of the `raster` row with CGAL instead of adding a row. That would lose the comparison with `getHeight`, which answers a different question: whether a client should rasterize or ask point by point. It would also change the meaning of a row that readers may already follow. A separate row, `raster-locate`, directly after `raster`, keeps both questions apart, and the two have the same side of ours and the same work text.

The search should not be handicapped. A `locate` without a hint would walk from a default face for every cell, and beating that proves little. So `cgalHeights` carries the face found for one cell into the next `locate`, as the natural neighbour reference does according to its own comment. At the end of each row of cells the next centre is on the far side of the grid, so one long walk per row remains. That is the price of row order, and I accept it, because it is what a user of CGAL who fills a raster would write.

For the height I use Cramer's rule in `heightOn`, with coordinates relative to the first corner. Take corners (0, 0), (4, 0) and (0, 4) with heights 1, 5 and 9, and the place (1, 1). The determinant is 16, both shares are 4 / 16 = 0.25, and the height is 1 + 0.25 * 4 + 0.25 * 8 = 4. Subtracting the first corner before multiplying also keeps the products small, so fewer digits are lost than with absolute coordinates. A general interpolation function with weights in a container would add work that a plain linear height does not need, and would make the reference look slower than it has to be.

Cells outside the hull need a decision. There `locate` ends in an infinite face, which has a corner without a usable point, so `heightOn` must not be called for it. The natural neighbour reference starts its cells at zero because it adds a weighted sum in place. Here each cell is assigned once, so I start the cells as quiet NaN, and those outside the hull simply stay NaN. That matches the convention of `rasterize`, which gives NaN where the zone has no triangle. The infinite face still serves as the hint for the next cell, since `locate` accepts it as a start.

With the same convention on both sides, the count can be the same code. Today `ourRaster` counts the cells that are not NaN with an inline `count_if`. I give that expression the name `numberOfHeights` and use it for the CGAL cells too. For cells holding 3.5, NaN and 0.0 the present expression gives 2, and so does the helper; a height of zero counts as a height. The results of the rows that go through `ourRaster` therefore do not change.

Counting from the cells has a second advantage over incrementing a counter in the loop. Nothing in `cgalHeights` passes the vector to an opaque function, and if the cells were never read, an optimizer would be entitled to drop the stores and the arithmetic behind them. The timing would then cover the search alone. Reading the cells after the clock has stopped keeps the work alive without adding to the measured time.

The second result number stays zero, as it does in `ourRaster`. It is tempting to put a sum of the heights there, but `rasterize` and `heightOn` need not round alike, and the two sides must agree exactly on the integers in `result`. A sum would need a tolerance that this structure has no place for. The contest thus checks that both sides find the same cells inside the surface, not that the heights are equal, and I prefer a check that is certain to mean something when it fails.

A centre exactly on the hull is the one place where the two counts could depend on conventions. The contest uses `hills`, whose points are uniform pseudo-random numbers in the unit square, so a centre that hits a hull edge exactly is very unlikely. A hull triangle so flat that the rounded determinant becomes zero could also spoil a cell, and it is similarly improbable with these points. I do not add special code for either case in a benchmark.

For the goal I take 0.67, the same limit as in the `raster` row, because our side does identical work. This is a target and not a measurement, so it still has to be checked with a full run before anyone relies on it. The measure is `cpu`, since both sides use one thread.

A run at a reduced scale is the useful test. At factor 0.01 there are 10,000 points and `numInRow` is 100, so each side fills 10,000 cells, and the counts in `result[0]` must be equal. The `raster-natural` row should be run as well, because its triangulation now comes from `cgalSurface`. It gets the same pairs of point and height in the same order, so its counts should be what they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,11 @@
     return {box.getMinX(), box.getMaxY(), size, size, numInRow, numInRow};
 }
 
+/// How many cells have a height, that is, are not NaN.
+std::size_t numberOfHeights(const std::vector<double>& vCells) {
+    return std::size_t(std::count_if(vCells.begin(), vCells.end(), [](double cell) { return !std::isnan(cell); }));
+}
+
 double xOf(const RasterFrame& frame, std::size_t cell) {
     return frame.minX + (double(cell % frame.numColumns) + 0.5) * frame.cellWidth;
 }
@@ -45,8 +51,7 @@
     Sample sample = timed([&] { rasterize(surface.pZone, frame, kind, vCells.data(), numThreads); });
     // Cells the rasterizer leaves as NaN are outside the surface and the rest are counted; the
     // second result number stays zero.
-    sample.result[0] =
-        std::size_t(std::count_if(vCells.begin(), vCells.end(), [](double cell) { return !std::isnan(cell); }));
+    sample.result[0] = numberOfHeights(vCells);
     return sample;
 }
 
@@ -61,6 +66,37 @@
             numInside += surface.taro.getHeight(xOf(frame, k), yOf(frame, k), vCells[k]) ? 1 : 0;
     });
     sample.result[0] = numInside;
+    return sample;
+}
+
+/// The height at a place on the plane through the corners of a finite face.
+double heightOn(HeightDelaunay::Face_handle face, const CgalPoint& place) {
+    const HeightDelaunay::Vertex_handle a = face->vertex(0), b = face->vertex(1), c = face->vertex(2);
+    const double bx = b->point().x() - a->point().x(), by = b->point().y() - a->point().y();
+    const double cx = c->point().x() - a->point().x(), cy = c->point().y() - a->point().y();
+    const double px = place.x() - a->point().x(), py = place.y() - a->point().y();
+    // The shares of b and c follow from Cramer's rule; the rest belongs to a.
+    const double determinant = bx * cy - by * cx;
+    const double shareB = (px * cy - py * cx) / determinant;
+    const double shareC = (bx * py - by * px) / determinant;
+    return a->info() + shareB * (b->info() - a->info()) + shareC * (c->info() - a->info());
+}
+
+/// Linear heights; each search starts where the previous one ended.
+Sample cgalHeights(const HeightDelaunay& delaunay, const RasterFrame& frame) {
+    // Cells start as NaN, and a cell outside the hull stays so, as the rasterizer leaves it.
+    std::vector<double> vCells(frame.numColumns * frame.numRows, std::numeric_limits<double>::quiet_NaN());
+    Sample sample = timed([&] {
+        HeightDelaunay::Face_handle hint;
+        for (std::size_t k = 0; k < vCells.size(); ++k) {
+            const CgalPoint place(xOf(frame, k), yOf(frame, k));
+            hint = delaunay.locate(place, hint);
+            // An infinite face has no plane, but the next search may start from it.
+            if (!delaunay.is_infinite(hint)) vCells[k] = heightOn(hint, place);
+        }
+    });
+    // Counting reads the cells, so the compiler cannot drop the computation of the heights.
+    sample.result[0] = numberOfHeights(vCells);
     return sample;
 }
 
@@ -94,6 +130,16 @@
     return sample;
 }
 
+/// The triangulation that the references of CGAL read.
+std::shared_ptr<const HeightDelaunay> cgalSurface(const Points& vPoints) {
+    std::vector<std::pair<CgalPoint, double>> vInput;
+    vInput.reserve(vPoints.size());
+    // Each point becomes a 2-D CGAL point with its height as info, so the references can
+    // interpolate the heights.
+    for (const Point2& point : vPoints) vInput.emplace_back(CgalPoint(point.x(), point.y()), point.z());
+    return std::make_shared<const HeightDelaunay>(vInput.begin(), vInput.end());
+}
+
 Contest raster(const Points& vPoints, std::size_t numInRow) {
     auto pSurface = std::make_shared<const Surface>(vPoints);
     const RasterFrame frame = frameOver(vPoints, numInRow);
@@ -101,6 +147,15 @@
     // getHeight for each cell.
     return {[=] { return ourRaster(*pSurface, frame, LUMO_TARO25D::RK_LINEAR); },
             [=] { return ourHeights(*pSurface, frame); }};
+}
+
+Contest rasterLocate(const Points& vPoints, std::size_t numInRow) {
+    auto pSurface = std::make_shared<const Surface>(vPoints);
+    const RasterFrame frame = frameOver(vPoints, numInRow);
+    auto pCgal = cgalSurface(vPoints);
+    // The same linear heights, with CGAL's own triangulation of the points as the reference.
+    return {[=] { return ourRaster(*pSurface, frame, LUMO_TARO25D::RK_LINEAR); },
+            [=] { return cgalHeights(*pCgal, frame); }};
 }
 
 Contest rasterThreads(const Points& vPoints, std::size_t numInRow, LUMO_TARO25D::RasterKind kind) {
@@ -113,11 +168,7 @@
 Contest naturalNeighbours(const Points& vPoints, std::size_t numInRow) {
     auto pSurface = std::make_shared<const Surface>(vPoints);
     const RasterFrame frame = frameOver(vPoints, numInRow);
-    std::vector<std::pair<CgalPoint, double>> vInput;
-    // Each point becomes a 2-D CGAL point with its height as info, so the reference can weight the
-    // heights.
-    for (const Point2& point : vPoints) vInput.emplace_back(CgalPoint(point.x(), point.y()), point.z());
-    auto pCgal = std::make_shared<const HeightDelaunay>(vInput.begin(), vInput.end());
+    auto pCgal = cgalSurface(vPoints);
     return {[=] { return ourRaster(*pSurface, frame, LUMO_TARO25D::RK_NATURAL_NEIGHBOUR); },
             [=] { return cgalNaturalNeighbours(*pCgal, frame); }};
 }
@@ -131,6 +182,8 @@
     return {
         {"raster", "1,000,000 heights in a grid, 1,000,000 points", "own `getHeight` row by row", 0.67, cpu,
          [=] { return raster(hills(size(1e6)), numInRow); }},
+        {"raster-locate", "1,000,000 heights in a grid, 1,000,000 points", "CGAL's `locate` from the last triangle",
+         0.67, cpu, [=] { return rasterLocate(hills(size(1e6)), numInRow); }},
         {"raster-natural", "1,000,000 cells by natural neighbours",
          "`natural_neighbor_coordinates_2` from the last triangle", 0.33, cpu,
          [=] { return naturalNeighbours(hills(size(1e6)), numInRow); }},
